When a program file is refused, `ProgramFile` puts the reason into the window's language as soon as the problem is found. By then the wording is fixed, so a reader of the English event log cannot get the refusal in English. `JsonTree`, `ProgramKeys` and `ProgramCsv` already exchange reasons as `Phrase`, and `ProgramFile` no longer matches them.

Refusals from `fromJson`, `fromCsv` and `load` should carry their reason in `Read::why` with no language chosen yet, including the path that `load` puts in front. `Read::problem`, the problem from `toCsv` and the text returned by `save` must keep today's window wording.

The cause is the local helper `tr`. It calls `QCoreApplication::translate` and returns a `QString`, so each message built in this file takes the window's language the moment it is built. Everything after that, such as the line number, the path prefix and the CSV explanation, is assembled around text that is already translated. A `QString` does not remember which source string it came from, so no later code can say the same refusal in another language.

That matters because the program has two kinds of reader. The windows speak Russian through Qt's installed translators, while standard error and the event log speak English from a built-in catalogue. `Phrase` exists for this split: it keeps the context, the source string and the arguments, and `inWindow` or `inEnglish` produces the words later. The remote program source passes the result of `fromJson` or `fromCsv` straight on, so it is a natural place for the untranslated reason to be needed.

The neighbouring interfaces already work this way. `JsonTree::parse` takes its too-deep message as a `Phrase`, `ProgramKeys::atLine` takes and returns one, `ProgramJsonReader::problem` returns one, and `ProgramCsv::write` fills one. `Read` itself is constructed either from a `Program` or from a `Phrase`. The present code hands these functions a `QString` and builds `Read` from a pair of values, and neither fits those declarations. This file therefore has to move to `Phrase` throughout, because converting only some of its messages would still leave mismatched types.

One cheap option would be to keep `tr` and only change its return type to `Phrase`. I decide against it because `Phrase::translate` is meant to receive two string literals, since lupdate finds the strings by that function's name. A wrapper would pass a variable instead of a literal. So I drop `tr` and call `Phrase::translate("ProgramFile", ...)` at each message. The context stays `ProgramFile` and the source strings keep every character, so existing translations still match.

Another option would be to fill `Read::problem` with window text as now and put an English string next to it. That would mean formatting every message twice and keeping the two versions in step, including the nested ones. With `Phrase` the nesting comes for free, because a phrase can be an argument of another phrase and the whole tree is put into one language at the end.

The two constructors of `Read` need bodies, and this file, as the implementation of `ProgramFile`, is where they belong. The one taking a `Program` moves it in and leaves `why` and `problem` empty. The one taking a `Phrase` stores it in `why` and sets `problem` from `inWindow()`. This keeps the two fields consistent, because window text for a refused read is derived in one place from the same phrase that others can render in English.

In `fromJson`, the final return currently pairs whatever optional the reader gave with the reader's problem. The new code splits the two outcomes: if there is no program it returns `programReader.problem()`, otherwise it returns the moved program. A successful read therefore always has an empty `problem`, which is what the declaration of `Read` promises. The comment in `load` about a successful read keeping its problem text as given would then be misleading, so it has to say instead that a program read carries no problem.

In `load`, the prefix is now built from `read.why` rather than `read.problem`. This detail is easy to get wrong: wrapping `read.problem` as verbatim text would compile and look right in the window, but the inner reason would stay in Russian when the outer phrase is rendered in English. Returning `named(path, read.why)` builds a fresh `Read`, so both `why` and `problem` include the path.

Take `load("run.json")` on a file with a zero byte on its third line. Today `unreadable` produces the window text for a zero byte at line 3, and `named` wraps it, so `problem` reads «run.json»: строка 3: нулевой байт when the window speaks Russian. With the new lines `problem` reads the same. In addition, `why` holds the outer phrase with the path and the inner phrase as arguments, so `why.inEnglish()` can translate each part separately, provided the catalogue has entries for them.

As a second example, `fromCsv` on 1048577 bytes without a mark or a zero byte exceeds `kMaxBytes` by one. Both versions give файл больше 1 МиБ as `problem`, because the comparison in `unreadable` does not change. The difference is again that `why` is now filled with the untranslated phrase. At exactly 1048576 bytes the size check still lets the text through.

Arguments containing percent signs deserve care, since a path may be something like `50%2.csv`. The current code passes the path and the problem to a single `QString::arg` call, which does not expand placeholders inside the arguments. Chained `QString::arg` calls would break that, but `Phrase::arg` is documented to put all its arguments in together, so `.arg(path).arg(problem)` is safe here although it looks chained. The reasons from `file.errorString()` and `AtomicFile::replace` have no source string of ours, so they go in verbatim, exactly as received.

`toCsv` and `save` keep their signatures, because callers take their problem text as `QString`. `toCsv` may be called without a `problem` pointer, as the tests do, so it collects the reason in a local `Phrase` and writes the window text only if the list was refused and the pointer is set. `ProgramCsv::write` then always gets a valid pointer. In `save` I call `ProgramCsv::write` directly instead of going through `toCsv`, so that the reason stays a phrase until the whole sentence is complete, and `inWindow()` is applied once on return.

The existing checks on `problem` and on the text from `save` should hold as they stand, because the source strings and the order of the arguments do not change. New tests should pin down that a refused read has a non-empty `why` whose `inWindow()` equals `problem`, and that a successful read has both empty. They should do this for `fromJson` and `fromCsv`, and for `load` with a path that contains a percent sign.

A further test could render a `load` refusal with `inEnglish()` and check that it contains the path and no Russian words. That depends on the built-in catalogue having English entries for these strings under the `ProgramFile` context, which still has to be checked. Because the context and the source texts are unchanged, any entries that exist there will be found, and if one is missing the remedy belongs in the catalogue rather than in this code.

@@ -12,8 +12,8 @@
 #include "program/ProgramJsonWriter.h"
 #include "program/ProgramKeys.h"
 #include "settings/AtomicFile.h"
+#include "text/Phrase.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,11 +27,6 @@
 constexpr int kMaxJsonDepth = 2 * ProgramFile::kMaxGroupDepth + 6;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("ProgramFile", text);
-}
-
 std::string_view withoutMark(const QByteArray& bytes)
 {
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -43,22 +38,23 @@
 }
 
 // What no program file holds, before anything is parsed.
-std::optional<QString> unreadable(std::string_view text)
+std::optional<Phrase> unreadable(std::string_view text)
 {
     // Size is checked after the mark is removed, so a mark does not count against the bound.
     if (text.size() > static_cast<std::size_t>(ProgramFile::kMaxBytes)) {
-        return tr("файл больше 1 МиБ");
+        return Phrase::translate("ProgramFile", "файл больше 1 МиБ");
     }
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
         // A zero byte is reported at the line it falls on, for CSV as for JSON.
-        return ProgramKeys::atLine(JsonTree::lineAt(text, zero), tr("нулевой байт"));
+        return ProgramKeys::atLine(JsonTree::lineAt(text, zero), Phrase::translate("ProgramFile", "нулевой байт"));
     }
     return std::nullopt;
 }
 
-QString named(const QString& path, const QString& problem)
+// The problem stays a phrase inside the phrase, so both are said in one language.
+Phrase named(const QString& path, const Phrase& problem)
 {
-    return tr("«%1»: %2").arg(path, problem);
+    return Phrase::translate("ProgramFile", "«%1»: %2").arg(path).arg(problem);
 }
 
 bool isCsv(const QString& path)
@@ -69,20 +65,35 @@
 
 } // namespace
 
+ProgramFile::Read::Read(Program read)
+    : program(std::move(read))
+{
+}
+
+// The refusal is kept in no language yet; only `problem` is already in the window's.
+ProgramFile::Read::Read(const Phrase& refusal)
+    : why(refusal)
+    , problem(refusal.inWindow())
+{
+}
+
 ProgramFile::Read ProgramFile::fromJson(const QByteArray& bytes)
 {
     const std::string_view text = withoutMark(bytes);
-    if (std::optional<QString> problem = unreadable(text)) {
-        return {std::nullopt, *problem};
+    if (const std::optional<Phrase> refusal = unreadable(text)) {
+        return *refusal;
     }
-    const JsonTree::Parsed parsed = JsonTree::parse(
-        text, kMaxJsonDepth, tr("вложено глубже, чем допускают %1 вложенных групп").arg(ProgramFile::kMaxGroupDepth));
+    const JsonTree::Parsed parsed = JsonTree::parse(text, kMaxJsonDepth,
+        Phrase::translate("ProgramFile", "вложено глубже, чем допускают %1 вложенных групп").arg(kMaxGroupDepth));
     if (!parsed.root) {
-        return {std::nullopt, ProgramKeys::atLine(parsed.line, parsed.problem)};
+        return ProgramKeys::atLine(parsed.line, parsed.problem);
     }
     ProgramJsonReader programReader;
     std::optional<Program> program = programReader.read(*parsed.root);
-    return {std::move(program), programReader.problem()};
+    if (!program) {
+        return programReader.problem();
+    }
+    return std::move(*program);
 }
 
 QByteArray ProgramFile::toJson(const Program& program)
@@ -93,22 +104,27 @@
 ProgramFile::Read ProgramFile::fromCsv(const QByteArray& bytes)
 {
     const std::string_view text = withoutMark(bytes);
-    if (std::optional<QString> problem = unreadable(text)) {
-        return {std::nullopt, *problem};
+    if (const std::optional<Phrase> refusal = unreadable(text)) {
+        return *refusal;
     }
     return ProgramCsv::read(text);
 }
 
 std::optional<QByteArray> ProgramFile::toCsv(const Program& program, QString* problem)
 {
-    return ProgramCsv::write(program, problem);
+    Phrase refusal;
+    std::optional<QByteArray> list = ProgramCsv::write(program, &refusal);
+    if (!list && problem != nullptr) {
+        *problem = refusal.inWindow();
+    }
+    return list;
 }
 
 ProgramFile::Read ProgramFile::load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {std::nullopt, tr("Не удалось открыть «%1»: %2.").arg(path, file.errorString())};
+        return Phrase::translate("ProgramFile", "Не удалось открыть «%1»: %2.").arg(path).arg(file.errorString());
     }
     // Enough to tell a file over the bound, with or without a byte-order mark.
     const QByteArray bytes = file.read(kMaxBytes + static_cast<qsizetype>(kUtf8Mark.size()) + 1);
@@ -116,13 +132,13 @@
     // after its mark passes. Any longer one still yields text over the bound without being read in
     // full.
     if (file.error() != QFileDevice::NoError) {
-        return {std::nullopt, tr("Не удалось прочитать «%1»: %2.").arg(path, file.errorString())};
+        return Phrase::translate("ProgramFile", "Не удалось прочитать «%1»: %2.").arg(path).arg(file.errorString());
     }
     Read read = isCsv(path) ? fromCsv(bytes) : fromJson(bytes);
     if (!read.program) {
-        // Only failures get the path prefix; a read that yields a program keeps its problem text
-        // as given.
-        read.problem = named(path, read.problem);
+        // Only failures get the path prefix; a read that yields a program carries no problem.
+        // The prefix goes around `why`, not around the words already chosen for the window.
+        return named(path, read.why);
     }
     return read;
 }
@@ -131,10 +147,12 @@
 {
     QByteArray bytes;
     if (isCsv(path)) {
-        QString problem;
-        std::optional<QByteArray> list = toCsv(program, &problem);
+        Phrase refusal;
+        std::optional<QByteArray> list = ProgramCsv::write(program, &refusal);
         if (!list) {
-            return named(path, tr("программу нельзя записать списком CSV: %1").arg(problem));
+            const Phrase problem
+                = Phrase::translate("ProgramFile", "программу нельзя записать списком CSV: %1").arg(refusal);
+            return named(path, problem).inWindow();
         }
         bytes = std::move(*list);
     } else {
@@ -144,7 +162,10 @@
     // QFile::encodeName turns the path into the file system's byte encoding before the atomic
     // replace, and the replace's error text comes back through why.
     if (!AtomicFile::replace(QFile::encodeName(path).toStdString(), bytes.toStdString(), {}, &why)) {
-        return tr("Не удалось записать «%1»: %2.").arg(path, QString::fromStdString(why));
+        return Phrase::translate("ProgramFile", "Не удалось записать «%1»: %2.")
+            .arg(path)
+            .arg(QString::fromStdString(why))
+            .inWindow();
     }
     return {};
 }
